Several checks in the file-layer tests say too little when they fail. The path-join messages leave out the extension, so different rows report the same text. Once a built-in page has been loaded, its checks do not name it, and a mismatch dumps two binary strings. The line-read length check names no row. The close count for bad handles hides the calls it counted. The check for the sixteenth open runs while standard output is captured, so its own failure report is swallowed. Make these failures identify their case and show what was found, without changing what is checked.

These tests are mostly tables of rows run through a loop, so a failure message is useful only if it tells me which row failed and what came back. In a number of places it does neither. The expected values themselves are fine, and I want every comparison to keep its present meaning. What I am changing is only the information that a failing comparison leaves behind.

The path joins are the clearest case. In the test with the 16-byte buffer, the check on the return value streams only row.name, and the EXPECT_STREQ behind it streams nothing. The name alone does not identify a join. Folder "a" with name "b" and folder "a/" with name "b" both report "b", although the separator rule is exactly what distinguishes them. To find the row, a reader has to compare the result text with the table by eye.

The edge-of-buffer test streams size, folder and name, but not the extension. Take size 8, folder "ab" and name "cd", once with extension "x" and once with ".xy". Today both give the message "8 ab cd", yet they exercise different rules, because the first extension needs a dot put in front of it and the second brings its own. Afterwards the two read `size 8: "ab" + "cd" + "x"` and `size 8: "ab" + "cd" + ".xy"`. I put quotes around the parts because an empty folder or name would otherwise vanish from the message. The loop over the '#' fill bytes also gets the index of the byte that was overwritten, since the size alone does not say how far behind the buffer the write went.

I build that description in one small helper, joinText, and attach it with SCOPED_TRACE at the top of each row. The alternative is to repeat the same chain of << operands on every check, where a part such as the extension is easily left out. A trace covers each check that follows it in the loop body, so a check placed there later gets the description without anyone having to remember it. The price is that the string is built for passing rows too, which is negligible for tables of this size.

The check on the full handle table has a different problem. CaptureFd redirects descriptor 1, and GoogleTest's default printer reports failures on standard output. The EXPECT_EQ on openFile runs between the construction of the capture and out.finish(), so if openFile returned 16 instead of -1, the report of that failure would land in the captured text. The console would then probably show the test as failed without the values from this check.

The second check there makes it worse, because it searches the temporary that finish() returns. If the critical-error text is missing, the message compares npos with npos and the captured output is gone. I therefore keep the result of the open in sixteenth, end the capture, and only then make both checks. The second one streams the captured text, so a reworded message and a completely silent call can be told apart. The capture still surrounds just the one call to openFile.

For the built-in pages, the name is streamed only for the load. The null check, the content comparison and the three checks on single bytes carry no name, so a wrong last byte would not say which page it belongs to. A trace with the name at the start of the loop body covers them all, and the separate << name on the load becomes redundant.

The content comparison needs more than a name. EXPECT_EQ on two strings prints both in full, and for binary pages that is two long runs of escapes with no hint of where they part. I compare with the same operator== inside EXPECT_TRUE and stream a short summary from differenceText instead. Suppose a page is the four bytes 69 00 23 ff and only the first two were stored. The present check prints both strings and leaves the comparison to the reader, while the new message says `2 bytes instead of 4; from byte 2 on "" instead of "23ff"`. A truncated write and a corrupted byte are then distinguishable at a glance.

The boundary cases of differenceText are simple. Its scan stops at the end of the shorter string, and substr accepts a start position equal to the size, so a string that is a prefix of the other gives an empty piece and not an exception. Eight bytes from that position are enough to recognise the spot. The operands streamed into a GoogleTest check are evaluated only when the check fails, so passing pages never run the scan.

In the line-reading test, the text check already streams the input bytes as hexadecimal, but the length check streams nothing and the overflow check streams row.line. That expected line does not identify a row, because different encodings can decode to the same text. I move the hexadecimal input into a trace together with the size, and I let the overflow check show what was printed. The trace sits behind out.finish(), next to the checks that it describes.

The bad-handle test joins the recorded calls in a lambda inside the countOf argument, so a failure gives a count such as 1 against 0 and discards the text that would name the close. Moving the join into callText lets me keep the text, count "close" in it and stream it. The later check that no call was recorded at all has the same weakness, because it reports only that empty() is false, so it streams callText() as well. The comment above the count describes the joining today and has to be reworded to state just the rule.

Nothing outside the tests is involved. hexOf is already used here and fakeCalls already supplies the recorded calls, so no new include is needed. Since this is test code, the thing to pin down is that nothing is weakened: the same return values, result texts, fill bytes, page contents and counts must still be required. The one reordering is that the result of the sixteenth open is now checked after the capture has ended, and that does not affect the value compared.

@@ -69,6 +69,29 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// One path join as it was asked for, for the failure messages. The parts are quoted, so that an
+// empty one can be seen.
+std::string joinText(int size, const char *folder, const char *name, const char *extension) {
+    return "size " + std::to_string(size) + ": \"" + folder + "\" + \"" + name + "\" + \"" + extension + "\"";
+}
+
+// The calls recorded by the in-memory RAM disk, one to a line.
+std::string callText() {
+    std::string all;
+    for (const std::string &call : fakeCalls()) all += call + "\n";
+    return all;
+}
+
+// Where two binary texts part: both lengths, the first position that differs and up to eight bytes
+// of each from there on. A text that ends at this position shows as "".
+std::string differenceText(const std::string &got, const std::string &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " on \"" + lvltest::hexOf(got.substr(at, 8)) + "\" instead of \"" +
+           lvltest::hexOf(expected.substr(at, 8)) + "\"";
 }
 
 } // namespace
@@ -150,7 +173,8 @@
     // before ".vad". In the last row "abcdefgh/ijklmn" and its terminator fill the 16 bytes, so
     // the extension is left off and the answer is 0.
     for (const Row &row : rows) {
-        EXPECT_EQ(Korvid_makePathSimple(path, sizeof path, row.folder, row.name, row.extension), row.whole) << row.name;
+        SCOPED_TRACE(joinText(sizeof path, row.folder, row.name, row.extension));
+        EXPECT_EQ(Korvid_makePathSimple(path, sizeof path, row.folder, row.name, row.extension), row.whole);
         EXPECT_STREQ(path, row.result);
     }
 }
@@ -184,10 +208,11 @@
         // The fill marks all 16 bytes, so the loop below notices a write at or behind row.size
         // that would still lie within the array.
         std::memset(path, '#', sizeof path);
-        EXPECT_EQ(Korvid_makePathSimple(path, row.size, row.folder, row.name, row.extension), row.whole)
-            << row.size << " " << row.folder << " " << row.name;
-        EXPECT_STREQ(path, row.result) << row.size << " " << row.folder << " " << row.name;
-        for (size_t i = static_cast<size_t>(row.size); i < sizeof path; ++i) EXPECT_EQ(path[i], '#') << row.size;
+        // Some rows differ in the extension alone, so the trace names all four arguments.
+        SCOPED_TRACE(joinText(row.size, row.folder, row.name, row.extension));
+        EXPECT_EQ(Korvid_makePathSimple(path, row.size, row.folder, row.name, row.extension), row.whole);
+        EXPECT_STREQ(path, row.result);
+        for (size_t i = static_cast<size_t>(row.size); i < sizeof path; ++i) EXPECT_EQ(path[i], '#') << "byte " << i;
     }
     char kept[8] = "kept";
     EXPECT_EQ(Korvid_makePathSimple(kept, sizeof kept, nullptr, "b", ""), 0);
@@ -235,8 +260,13 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(handles[i], i + 1);
     // The message goes to standard output, descriptor 1, which is captured around this one call.
     CaptureFd out(1);
-    EXPECT_EQ(openFile("p.txt"), -1);
-    EXPECT_NE(out.finish().find("Critical error: No more free file handle!"), std::string::npos);
+    // Both checks wait for the end of the capture: a failure reported during it would go into the
+    // captured text and not to the console.
+    const int sixteenth = openFile("p.txt");
+    const std::string printed = out.finish();
+    EXPECT_EQ(sixteenth, -1);
+    EXPECT_NE(printed.find("Critical error: No more free file handle!"), std::string::npos)
+        << "printed: \"" << printed << "\"";
     EXPECT_EQ(fileSize(3), 4);
     char buffer[8] = {};
     // Eight bytes are asked of a four-byte file; the zeroed buffer supplies the terminator for the
@@ -331,12 +361,15 @@
     int length = 0;
     for (const char *name :
          {"MsgBox.vad", "MBox.vad", "keypad.vad", "alphapad.vad", "LVAuthentDlg.vad", "LVLoginForm.vad"}) {
-        EXPECT_EQ(LV_onLoadingFile(name), 1) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LV_onLoadingFile(name), 1);
         const unsigned char *page = LV_getBuiltInPage(name, &length);
         ASSERT_NE(page, nullptr);
         // Compared by the length the lookup gives, because a page is binary data with no
-        // terminator to go by.
-        EXPECT_EQ(fakeFile(name), std::string(reinterpret_cast<const char *>(page), static_cast<size_t>(length)));
+        // terminator to go by. A failure names the first difference instead of printing both pages.
+        const std::string expected(reinterpret_cast<const char *>(page), static_cast<size_t>(length));
+        const std::string stored = fakeFile(name);
+        EXPECT_TRUE(stored == expected) << differenceText(stored, expected);
         EXPECT_EQ(page[0], 105);
         EXPECT_EQ(page[length - 2], 0x23);
         EXPECT_EQ(page[length - 1], 0xFF);
@@ -420,9 +453,12 @@
         CaptureFd out(1);
         const int n = Korvid_fileReadln(buffer, row.size, h, &end);
         const std::string printed = out.finish();
-        EXPECT_EQ(std::string(buffer), row.line) << lvltest::hexOf(row.bytes);
+        // Rows of different encodings can give the same line, so a row is named by its bytes.
+        SCOPED_TRACE("bytes " + lvltest::hexOf(row.bytes) + ", size " + std::to_string(row.size));
+        EXPECT_EQ(std::string(buffer), row.line);
         EXPECT_EQ(n, static_cast<int>(row.line.size()));
-        EXPECT_EQ(printed.find("buffer OVF in readln()!") != std::string::npos, row.overflow) << row.line;
+        EXPECT_EQ(printed.find("buffer OVF in readln()!") != std::string::npos, row.overflow)
+            << "printed: \"" << printed << "\"";
         Korvid_fileClose(h);
     }
 }
@@ -457,19 +493,13 @@
         EXPECT_EQ(Korvid_fileSize(h), 0) << h;
         EXPECT_EQ(Korvid_fileClose(h), -1) << h;
     }
-    // Joins the recorded calls into one text and counts "close" in it: a close of a bad handle
-    // must not be passed on to the server.
-    EXPECT_EQ(countOf([] {
-                  std::string all;
-                  for (const std::string &c : fakeCalls()) all += c + "\n";
-                  return all;
-              }(),
-              "close"),
-              0u);
+    // A close of a bad handle must not be passed on to the server.
+    const std::string calls = callText();
+    EXPECT_EQ(countOf(calls, "close"), 0u) << calls;
     EXPECT_EQ(Korvid_fileOpen("", "r"), -1);
     // The empty name is refused before the server is asked; for the overlong name below only the
     // answer is checked.
-    EXPECT_TRUE(fakeCalls().empty());
+    EXPECT_TRUE(fakeCalls().empty()) << callText();
     EXPECT_EQ(Korvid_fileOpen(std::string(300, 'n').c_str(), "r"), -1);
 }
 
